A renamed or dropped test leaves its state in the kept inventory file. The command line can print a state and choose another base, but it cannot take a state out. Deleting the base by hand is unsafe, because every other state is written as differences from it. I want `--golden-remove=<area>/<window class>/<state>` to take out one kept state, including the base, with the remaining states unchanged in content. The file should go when its last state goes. An unknown state should be an error. An empty state name, for removal or for `--golden-base`, should give the usage message.

The kept inventories can grow and can be rearranged, but they cannot shrink. `writeState` puts a state into the map that was read from the file, and with `newBase` it can point `kept.base` at another state. Nothing in it takes an entry out of `kept.states`. In `goldenCommand`, the check `if (!print && !rebase) continue;` passes over any argument other than the ones it knows, so there is no command for removal either.

This matters because a state is named by the test that compares it. The tests build many of those names from a mode number or a case name, for example `frame/settings-mode%1`, so renaming a case writes a new state and strands the old one. The stale state is then carried along each time the file is rewritten. Any picture it names also stays named, so pruning has no reason to remove that picture.

Removing a state by hand is safe only for some states. The comment at the top says that a kept file holds its first state whole and every other state as a section of differences from it. Deleting a later section is harmless. Deleting the first one leaves sections that describe differences from something that no longer exists, and the next section would be taken for a whole state although it may hold only a line or two.

Take a file whose base is `open`, with `busy` and `empty` as further states, where `busy` differs from `open` in a single label. Today `--golden-remove=dialogs/Box/open` is neither a print nor a rebase request, so the loop continues past it. `goldenCommand` then gives a negative code unless another golden argument follows, and the test main goes on to run the tests. The file is not changed by the argument at all.

With the new lines the same argument takes `open` out of the map. Because `open` was the base, `busy` becomes the base, as the first remaining name in the map's order. `encodeKept` then writes `busy` whole and derives the section of `empty` against it. This works because the states are held whole in memory once the file is read, so changing the base changes only how they are written down and not what they say.

Picking the first remaining name is a deliberate choice. I could search for the base that gives the shortest file, but that compares every pair of states for a small gain, and the result would be harder to predict. I could also refuse to remove the base until another one is chosen, but that makes two commands out of one intention. Whoever prefers another base can still follow up with `--golden-base`.

Removal needs the same surroundings as writing: the lock file, reading under the lock, encoding, skipping identical bytes and replacing the file. Adding a third mode to `writeState` through one more defaulted parameter would make it worse, since it already has an empty state name meaning that only the base changes. The call `writeState(area, kind, {}, {}, state)` shows how little such a signature tells the reader. I prefer to move the shared part into `changeKept`, which hands the states it has read to a callable, and to let writing, choosing a base and removing each supply their own step.

The callable returns an error text, empty for success, which is the convention `writeState` already follows. If it returns an error, `changeKept` returns at once and the file is left as it was. `std::function` is enough here, since each call already takes a lock and reads a file. It needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The last state needs its own rule. `encodeKept` looks the base up with `at()`, so an empty map must not reach it. When no states remain, `changeKept` removes the file and reports `cannot remove` with the path if that fails. An empty kept file would serve nobody, and a later state written for the same window starts a new file and becomes its base as it does now. The lock is held on a separate `.lock` path, so removing the inventory does not disturb another process that is waiting for its turn.

A mistyped area is another case. `changeKept` makes the folder of the path before it locks, as `writeState` does today, because a first write needs that folder. For a removal this would leave a stray folder behind the typo. `removeState` therefore checks first that the kept file exists and answers `no kept states in` with the path. If the file exists but the state does not, `erase` returns 0 and the answer is the same `no state ... in ...` text that choosing a base gives. In both cases the message goes to stderr and the exit code is 1.

The argument check needs care too. The present test for rebasing is `parts.size() < 3`, and it lets `--golden-base=dialogs/Box/` through, because splitting after the last slash still gives three parts, the third being empty. `writeState` then gets an empty `newBase`, skips the base step, and on an existing file ends with exit code 0 without having chosen anything. I join the state name before the check and test whether it is empty, which covers both the missing part and the trailing slash. That argument now prints the usage and gives 2, and removal gets the same protection. Printing still accepts an empty state, because there it means listing the names.

I leave the pictures alone when a state goes. Another state, or another window's file, may name the same digest, and `--golden-prune` already exists for pictures no longer named. Removing a state and then pruning is a clear sequence, and the comment on `removeState` says so. Recording a state is meant to stay as it is: `matchesGolden` passes its four arguments to `writeState`, and the step that sets the lines and gives a new file its first base is carried over.

For tests, the kept files live in the source tree, so a test that removes a real state would alter the tree it runs from. The safe things to pin down through `goldenCommand` are the codes that write nothing: 2 for an empty state with either `--golden-remove` or `--golden-base`, and 1 for removal from a window class that has no kept file, with no folder appearing for an unknown area. Removing a base is best checked on a scratch area, by printing the other states whole before and after and comparing the two outputs.

The opening comment of the file lists the command-line tasks, so it has to name removal as well, and the usage message has to show the third form. The description beside the declaration of `goldenCommand` lists the options too and would deserve a sentence about this one at the next opportunity. Its signature and its return convention do not change, so the test main needs nothing new.

@@ -5,8 +5,8 @@
  * holds its first state whole and every other state as a section of differences from it, which
  * readKept rebuilds through rebuilt() and encodeKept derives again through sectionOf(). Pictures
  * of drawing surfaces are kept apart as PNG files named by their digest. goldenCommand serves the
- * command-line tasks on these files: printing a state, choosing another base and pruning pictures
- * no longer named.
+ * command-line tasks on these files: printing a state, choosing another base, removing a state
+ * that no test compares any more and pruning pictures no longer named.
  */
 #include "support/WindowInventory.h"
 
@@ -31,6 +31,7 @@
 #include <QStringList>
 #include <QTextEdit>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #ifndef VELPO_TEST_SOURCE_DIR
@@ -355,10 +356,10 @@
     return f.commit();
 }
 
-// Writes one state into the kept file of its window, under the file's lock, so that test
-// processes writing states of the same file side by side lose none of them.
-QString writeState(const QString& area, const QString& kind, const QString& state, const QStringList& now,
-                   const QString& newBase = {}) {
+// Changes the kept file of a window under the file's lock, so that test processes changing the
+// same file side by side lose none of each other's states. change works on the states as read and
+// returns an error, or an empty text when they are to be written back.
+QString changeKept(const QString& area, const QString& kind, const std::function<QString(Kept&)>& change) {
     const QString path = goldenFile(area, kind);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QLockFile lock(path + QStringLiteral(".lock"));
@@ -367,14 +368,13 @@
     Kept kept;
     QString error;
     if (!readKept(path, kept, error)) return error;
-    // An empty state name adds nothing, as when only the base is changed.
-    if (!state.isEmpty()) kept.states[state] = now;
-    if (!newBase.isEmpty()) {
-        if (!kept.states.count(newBase)) return QStringLiteral("no state ") + newBase + QStringLiteral(" in ") + path;
-        kept.base = newBase;
-    }
-    // The first state written into a new file becomes its base.
-    if (kept.base.isEmpty()) kept.base = state;
+    error = change(kept);
+    if (!error.isEmpty()) return error;
+    // A file left without states has no base to write, so it goes altogether.
+    if (kept.states.empty()) {
+        if (QFile::exists(path) && !QFile::remove(path)) return QStringLiteral("cannot remove ") + path;
+        return {};
+    }
     const QByteArray bytes = encodeKept(kind, area, kept).toUtf8();
     QFile current(path);
     // Identical bytes are not written again.
@@ -382,6 +382,41 @@
     current.close();
     if (!writeFile(path, bytes)) return QStringLiteral("cannot write ") + path;
     return {};
+}
+
+// Writes one state into the kept file of its window, in place of the one of that name if any.
+QString writeState(const QString& area, const QString& kind, const QString& state, const QStringList& now) {
+    return changeKept(area, kind, [&](Kept& kept) -> QString {
+        // A name without a state adds nothing.
+        if (!state.isEmpty()) kept.states[state] = now;
+        // The first state written into a new file becomes its base.
+        if (kept.base.isEmpty()) kept.base = state;
+        return {};
+    });
+}
+
+// Makes a state that is already kept the base of its file.
+QString chooseBase(const QString& area, const QString& kind, const QString& state) {
+    return changeKept(area, kind, [&](Kept& kept) -> QString {
+        if (!kept.states.count(state))
+            return QStringLiteral("no state ") + state + QStringLiteral(" in ") + goldenFile(area, kind);
+        kept.base = state;
+        return {};
+    });
+}
+
+// Takes one state out of the kept file of its window. The pictures it named stay until
+// --golden-prune, since other states may name them too.
+QString removeState(const QString& area, const QString& kind, const QString& state) {
+    const QString path = goldenFile(area, kind);
+    // Asked before changeKept, which would make the folder of a mistyped area.
+    if (!QFileInfo::exists(path)) return QStringLiteral("no kept states in ") + path;
+    return changeKept(area, kind, [&](Kept& kept) -> QString {
+        if (kept.states.erase(state) == 0) return QStringLiteral("no state ") + state + QStringLiteral(" in ") + path;
+        // The states are held whole, so any of them can follow a removed base: the first by name.
+        if (kept.base == state) kept.base = kept.states.empty() ? QString() : kept.states.begin()->first;
+        return {};
+    });
 }
 
 // The pictures of the drawing surfaces, content-addressed: the same picture is kept once, and
@@ -519,19 +554,21 @@
         if (arg == QLatin1String("--golden-prune")) return prunePictures();
         const bool print = arg.startsWith(QLatin1String("--golden-state="));
         const bool rebase = arg.startsWith(QLatin1String("--golden-base="));
-        if (!print && !rebase) continue;
+        const bool removal = arg.startsWith(QLatin1String("--golden-remove="));
+        if (!print && !rebase && !removal) continue;
         const QStringList parts = arg.mid(arg.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char('/'));
-        if (parts.size() < 2 || (rebase && parts.size() < 3)) {
-            std::fprintf(stderr, "usage: --golden-state=<area>/<window class>[/<state>], --golden-base=<area>/<window class>/<state>\n");
+        // The state joins all the parts after the window class; with none, --golden-state lists
+        // the state names, base first, while the other two have nothing to work on.
+        const QString state = parts.mid(2).join(QLatin1Char('/'));
+        if (parts.size() < 2 || (!print && state.isEmpty())) {
+            std::fprintf(stderr, "usage: --golden-state=<area>/<window class>[/<state>], --golden-base=<area>/<window class>/<state>, "
+                                 "--golden-remove=<area>/<window class>/<state>\n");
             return 2;
         }
-        // The state joins all the parts after the window class; with none, the state names are
-        // listed, base first.
-        const QString area = parts[0], kind = parts[1], state = parts.mid(2).join(QLatin1Char('/'));
-        if (rebase) {
-            // Only a new base is written: no state and no lines, and the named state must already
-            // be kept.
-            const QString error = writeState(area, kind, {}, {}, state);
+        const QString area = parts[0], kind = parts[1];
+        if (rebase || removal) {
+            // Either way the named state must already be kept.
+            const QString error = rebase ? chooseBase(area, kind, state) : removeState(area, kind, state);
             if (!error.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(error));
             return error.isEmpty() ? 0 : 1;
         }
